The tests for the list items leave gaps where a broken item would still pass. The check that the origin moves a pane's hit area uses a point inside the area with or without the origin. A second decision after a reset is not timed, nor is an owned key item row's decision. Please pin down these cases, the near edges of the pane and row hit areas, a key item lost again, numbers just outside the flags for key item and text rows, the longest uncut caption, a captionless pane and an unfocused pane's highlight. Existing checks must remain.

The clearest weakness is the last check of the pane's hit test. It asks for the point (124, 154) with an origin of (0, 10) and says in its comment that the origin moves the area. The pane's rectangle is centred at y 144 and is 32 high, so without an origin it covers y from 128 to 160. The value 154 lies in that range already.

With the origin applied, the tested y is 154 minus 10, which is 144, and the check passes. With the origin ignored, the tested y is 154, and the check passes as well. It would only catch an origin added with the wrong sign, because 164 lies below the area. The property that the comment names is therefore not tested.

I keep that check and surround it with points that tell the two cases apart. With the origin, the area covers y from 138 to 170. The point at y 164 must hit with the origin and miss without it, and the point at y 134 must do the opposite. Asking both questions of the same point means that an ignored origin fails at once.

The neighbouring checks look only at the right and bottom sides, with x 159 and y 161. I add the point (91, 129), just inside the opposite corner, and then x 89 and y 127, just outside it. The left edge is at 90.4 and the top edge at 128, so these points stay clear of the boundary itself and do not depend on whether an edge counts as inside.

The second gap is the decision delay. The present loop decides once for each kind of pane, counts the updates and stops. The list also has ResetDecision, and a menu that stays open probably uses it to let the player decide again. If the pane kept its frame count across a reset, the second decision would finish almost immediately, and one pass through the loop cannot show that.

So I run each case in two rounds on the same list. For the ordinary pane, both rounds must play sound 49 and end on the 10th call of Update. For the special pane, both must play 47 and end on the 30th call. Between the rounds the list must report that it is no longer decided. The result of 5 is checked in both rounds too.

The counting loop is awkward to repeat, because it counts false results and needs a + 1 at the point of comparison. I move it into a small function, UpdatesUntilDone, which counts the call that returns true as well. For a delay of 10 the old code reached 9 and compared 9 + 1, while the function returns 10 directly. It still has a limit of 100 calls, so a list that never ends fails the comparison instead of hanging.

I count through the list rather than calling Update on a pane and asking IsDecided. The existing expectation is phrased in calls to the list, and it is the list's answer that a menu acts on. Driving the pane directly would also rest on the order in which the list updates and asks its items, which is a detail this test does not need to fix.

The key item row is tested when its flag is missing, where the list refuses the decision with sound 50, and its enabled state is tested after the flag is set. A separate test now decides on an owned row and expects sound 49 and an end on the first call of Update. The row inherits the base item's decision, which is complete as soon as Decide has run, so there is nothing to wait for.

In the existing row test I also check the moment between setting owned[3] and updating the list: the row must still be disabled there. After the update it is enabled, and once the flag goes back to 0 and the list is updated again, it must be disabled. A row that latched the first owned flag it read would pass the present lines but fail the new ones.

The check on a number beyond the flags says little about the exact limit. An off-by-one error in the comparison would only matter at the count itself, and a stray read that happened to find a zero would look correct. I therefore place 32 flags between two extra bytes and set all 34 to 1. Numbers 0 and 31 must be enabled, and numbers -1 and 32 must be disabled, although the bytes next to the flags are set. Because those bytes belong to the same buffer, a wrong read by one fails the expectation cleanly.

SelectListTextItem shares Update and the flag rule with the key item row, so the same loop checks both kinds of row for each number. I do not check the hit area of a text row, because that class overrides HitTest and the tests give me no rectangle to derive an expectation from. For the key item row I can derive one. A part of 208 x 24 around (140, 88), moved down by 40, covers x from 36 to 244 and y from 116 to 140. The points (38, 118) and (242, 138) must hit, while x 34 and y 142 must miss.

For captions, the present test shows that 400 units become 255, but not that a caption of exactly 255 units survives unchanged. An implementation that cut one unit too early for captions that fit would go unnoticed, so I compare the whole string at that length. A pane built without a caption must give an empty one. For the highlight, I update an unfocused pane ten times and expect an alpha of 0 each time, within a tolerance of 1e-5, because the header documents a zero alpha while the fade is 0.

All of this stays within the tests, and the expectations come from the item and list headers and from the values already used here. The one point I infer is that ResetDecision also resets the focused item, which the pane's own override of ResetDecided strongly suggests. The opening comment needs to mention text rows, since it describes what the tests cover. The checks that exist today stay, with the delay comparison expressed through the new function.

@@ -1,6 +1,6 @@
 /*
- * Exercises the list items that draw a pane or a key item row: highlight timing, decide delay and
- * sound, caption, hit area and enabled state. Some tests drive an item directly through Update;
+ * Exercises the list items that draw a pane, a key item row or a text row: highlight timing, decide
+ * delay and sound, caption, hit area and enabled state. Some tests drive an item through Update;
  * others put it in a SelectList and decide through the list, as the sound and the delay show up
  * there. Sounds are read from the recorder that the MenuInput member installs, and the hit areas
  * come from the kit's part table, which must be built before items use it.
@@ -21,12 +21,30 @@
 using menutest::MenuInput;
 using menutest::Sounds;
 
+// The calls of Update until the list ends, counting the one that returns true. The limit of 100
+// keeps a list that never finishes from hanging the test.
+int UpdatesUntilDone(SelectList& list) {
+    int calls = 1;
+    while (!list.Update() && calls < 100) {
+        ++calls;
+    }
+    return calls;
+}
+
 class PaneTest : public ::testing::Test {
 protected:
     void SetUp() override { kit.BuildPartTable(); }
     MenuInput input;
     CommonUi kit;
 };
+
+TEST_F(PaneTest, APaneWithoutFocusShowsNoHighlight) {
+    SelectListItemPaneA pane(1, &kit, 0x803, 0x805, {}, u"Yes", 0x111);
+    for (int i = 0; i < 10; ++i) {
+        pane.Update();
+        EXPECT_NEAR(pane.HighlightAlpha(), 0.0f, 1e-5f);
+    }
+}
 
 // Ten updates bring the fade to 1. The pulse takes 40 frames, so its phase is back at 0.5 after
 // them, and the lowest alpha seen on the way is about 0.7. Fading out also takes ten: nine still
@@ -65,18 +83,16 @@
         list.Init(nullptr, 0);
         list.AddItem(new SelectListItemPaneA(5, &kit, 0x803, 0x805, {}, c.special));
         list.SetFocus(0);
-        Sounds().clear();
-        list.Decide();
-        EXPECT_EQ(Sounds(), (std::vector<int32_t>{c.sound}));
-        int updates = 0;
-        // The limit of 100 keeps a list that never finishes from hanging the test. Only the false
-        // results are counted, so a delay of 10 means nine of them and true on the tenth call,
-        // hence the + 1.
-        while (!list.Update() && updates < 100) {
-            ++updates;
+        // After a reset, the second decision takes the whole delay and plays the sound again.
+        for (int round = 0; round < 2; ++round) {
+            Sounds().clear();
+            list.Decide();
+            EXPECT_EQ(Sounds(), (std::vector<int32_t>{c.sound}));
+            EXPECT_EQ(UpdatesUntilDone(list), c.delay) << c.special << ", round " << round;
+            EXPECT_EQ(list.GetResult(), 5);
+            list.ResetDecision();
+            EXPECT_FALSE(list.IsDecided());
         }
-        EXPECT_EQ(updates + 1, c.delay) << c.special;
-        EXPECT_EQ(list.GetResult(), 5);
     }
 }
 
@@ -88,6 +104,11 @@
     EXPECT_EQ(pane.captionColour[1], 181);
     EXPECT_EQ(pane.captionColour[2], 159);
     EXPECT_EQ(pane.DecideDelay(), 10);
+    const std::u16string fullCaption(255, u'd');  // the longest that is not cut
+    SelectListItemPaneA full(2, &kit, 0x803, 0x805, {}, fullCaption.c_str(), 0);
+    EXPECT_TRUE(std::u16string(full.Caption()) == fullCaption);
+    SelectListItemPaneA bare(3, &kit, 0x803, 0x805, {}, false);
+    EXPECT_TRUE(std::u16string(bare.Caption()).empty());
 }
 
 TEST_F(PaneTest, HitTestUsesTheHighlightPartsRectangle) {
@@ -99,7 +120,15 @@
     EXPECT_TRUE(pane.HitTest({157, 159}, {}));
     EXPECT_FALSE(pane.HitTest({159, 144}, {}));
     EXPECT_FALSE(pane.HitTest({124, 161}, {}));
-    EXPECT_TRUE(pane.HitTest({124, 154}, {0, 10}));  // the origin moves the area
+    EXPECT_TRUE(pane.HitTest({91, 129}, {}));  // just inside the opposite corner
+    EXPECT_FALSE(pane.HitTest({89, 144}, {}));
+    EXPECT_FALSE(pane.HitTest({124, 127}, {}));
+    // The origin moves the area from y 128..160 to y 138..170.
+    EXPECT_TRUE(pane.HitTest({124, 154}, {0, 10}));
+    EXPECT_TRUE(pane.HitTest({124, 164}, {0, 10}));
+    EXPECT_FALSE(pane.HitTest({124, 164}, {}));
+    EXPECT_FALSE(pane.HitTest({124, 134}, {0, 10}));
+    EXPECT_TRUE(pane.HitTest({124, 134}, {}));
 }
 
 TEST_F(PaneTest, AKeyItemRowFollowsTheOwnedFlag) {
@@ -119,14 +148,52 @@
     EXPECT_FALSE(list.IsDecided());
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{50}));
     owned[3] = 1;
+    EXPECT_FALSE(list.FocusedItem()->IsEnabled());  // not before the next update
     list.Update();
     EXPECT_TRUE(list.FocusedItem()->IsEnabled());
+    owned[3] = 0;
+    list.Update();
+    EXPECT_FALSE(list.FocusedItem()->IsEnabled());  // lost again
     list.SetFocus(1);
     list.Update();
     EXPECT_FALSE(list.FocusedItem()->IsEnabled());  // a number beyond the flags
     // 0x729 is 208 x 24 around (140, 88); the row moves it.
     EXPECT_TRUE(list.FocusedItem()->HitTest({140, 128}, {}));
     EXPECT_FALSE(list.FocusedItem()->HitTest({140, 88}, {}));
+    // Moved, it spans x 36 to 244 and y 116 to 140.
+    EXPECT_TRUE(list.FocusedItem()->HitTest({38, 118}, {}));
+    EXPECT_TRUE(list.FocusedItem()->HitTest({242, 138}, {}));
+    EXPECT_FALSE(list.FocusedItem()->HitTest({34, 128}, {}));
+    EXPECT_FALSE(list.FocusedItem()->HitTest({140, 142}, {}));
+}
+
+TEST_F(PaneTest, AnOwnedRowIsDecidedWithoutADelay) {
+    TextTable texts;
+    const uint8_t owned[1] = {1};
+    SelectList list;
+    list.Init(nullptr, 0);
+    list.AddItem(new SelectListKeyItem(&kit, &texts, owned, 1, 0, {0, 0}));
+    list.SetFocus(0);
+    list.Update();
+    list.Decide();
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{49}));
+    EXPECT_EQ(UpdatesUntilDone(list), 1);
+}
+
+// The 32 flags lie between two more set bytes, so a row that read one past either end would be
+// enabled.
+TEST_F(PaneTest, NumbersJustOutsideTheFlagsCountAsNotOwned) {
+    TextTable texts;
+    const std::vector<uint8_t> bytes(34, 1);
+    for (int32_t number : {-1, 0, 31, 32}) {
+        const bool inside = number >= 0 && number < 32;
+        SelectListKeyItem keyRow(&kit, &texts, bytes.data() + 1, 32, number, {0, 0});
+        SelectListTextItem textRow(&kit, &texts, bytes.data() + 1, 32, number, {0, 0});
+        keyRow.Update();
+        textRow.Update();
+        EXPECT_EQ(keyRow.IsEnabled(), inside) << number;
+        EXPECT_EQ(textRow.IsEnabled(), inside) << number;
+    }
 }
 
 }  // namespace
